The special-event and SysEx preset tests repeat their raw material. One sample SysEx message is spelled out by hand as text and as bytes in several tests. Preset files are written through separate stream blocks. Filling in and registering an entry, selecting entries and reading an entry back from the song are also written out step by step wherever they occur. A change to any of these has to be made in several places, and the real point of each test is hard to see. Please remove this repetition, keep every existing check, and make a failed entry check say which entry it concerns.

The repetition that bothers me most is the sample SysEx message. Its text form, "F0 41 10 42 12 40 00 7F 00 V1 F7", stands in four places: the first parser case, the expected memo line, the text put into Me_Data, and the line expected back from Me_Data after registering. Its byte form, a list of eleven values ending in 0xF7, 0x01, stands in three places. These are two views of one message, but nothing in the code says so, and a typo in one copy would look like a fault in the parser or the editor.

I want the pair to live in one spot, directly after the Bytes helper. The text becomes the constant kSampleText and the bytes come from a small function, SampleBytes. The explanation of why eleven tokens give eleven bytes moves there too, because it describes the pair and not the parser case alone: V1 becomes F7 01, while the closing F7 token adds nothing. The comment in the parser test then only has to cover ch and V2.

I keep the expected bytes written out as literal values. Deriving them with ParseSysExText(kSampleText) would be shorter, but the parser test would then compare the parser with itself, and the memo test would depend on the parser being right. With independent literals, the parser case still checks text against bytes, and the memo case still checks bytes against text.

SampleBytes goes through Bytes and not through a string literal for a practical reason. The message holds 0x00 at index 6 and again at index 8, so a std::string built from a plain literal would stop after six bytes. Bytes pushes each value separately, which gives the full eleven.

The second repetition is file writing. Three blocks open a std::ofstream on the preset file inside an extra pair of braces, so that the stream closes before the file is read. One function, WriteBytes, can take the path and the content, and the stream closes when the function returns. The braces and the deeper indentation then disappear from the tests, and the comments about keys and commas sit right above the content they explain.

The damaged file decides the parameter type of WriteBytes. Its byte i is (i * 37) & 0xFF, so the first three bytes are 0x00, 0x25 and 0x4A. With a const char* parameter and operator<<, the leading zero would end the text at once and the file would be empty. With a std::string and f.write using bytes.size(), all 4096 bytes arrive, exactly as the present loop of f.put calls writes them. The preset texts are ordinary literals without a zero byte, so their conversion to std::string loses nothing.

I open the file with std::ios::binary | std::ios::trunc in every case. The damaged-file block already does that, and the other two use std::ios::binary alone, which for an output stream also starts from an empty file. Binary mode has to stay, because the content spells out its own \r\n line ends.

The third repetition is in the editor test, where registering means setting Ed_Name, setting Me_Data and clicking Bu_Register, and this happens twice. A static Register helper in the fixture holds those three steps in the same order. Choosing the radio button for kind 6 stays outside it, because only the text case does that and the SysEx case relies on kind 0, which the test has just checked. Hiding a kind parameter inside the helper would add a click that the first case does not make today.

Selecting entries exists in two forms. Choose clears the selection, sets the item index, selects one entry and calls Li_SpecialClick. The delete test writes out nearly the same sequence for entries 1, 2 and 3, but without clearing first. I make a ChooseRange that takes a first and a last index, and let Choose call it with the same index twice. Choose(d, 9) then runs ClearSelection, SetItemIndex(9), SetSelected(9, true) and the click handler, which is exactly the sequence it runs now, so its call sites stay as they are.

For the delete test, ChooseRange(d, 1, 3) sets the item index to 1, selects 1, 2 and 3 and calls the handler, as today. The one difference is the ClearSelection at the start. The editor opens on entry 0 there, and entry 0 may well still be selected when the test goes on to select the others. Clearing makes the selection match what the comment already says, that entries 1 to 3 are selected. Only entries 1, 3 and 5 are set up as used, so dropping an unused entry 0 from the selection cannot change which entries get freed.

The last repetition is reading the bank back. The test declares kind, name and data once and passes them to GetSysExEntry for entry 9 and then for entry 10. Because the variables are shared, a reader has to work out which call filled them at each check. A helper ExpectEntry with its own local variables makes each check one statement: entry 9 has kind 0 and the sample bytes, and entry 10 has kind 6, the code page 932 name and "A\r\nB".

Moving checks into a helper has two consequences that I want to handle properly. A failure is now located inside the helper, so I put the entry number into a SCOPED_TRACE, and the output then says "entry 10" beside the mismatch. Also, an ASSERT_TRUE in a helper leaves only that helper. If entry 9 were missing, the present test would stop there, while the new one fails just the same and still goes on to check entry 10. No check gets weaker, and the failure output tells more.

I considered folding more into helpers, such as answering the confirmation box and clicking Bu_Delete. That is two short statements, and the difference between IDNO and IDYES is the very thing the test is about, so I leave it in plain sight. I also considered a builder for the preset file that numbers the keys. The first file deliberately jumps from key 3 to key 5, and literal text shows that gap better than any builder would.

These are tests, so the thing to pin down is that they still demand the same results. The parser case still expects eleven bytes from the sample text, and the memo case still expects that text back as one line. The registered memo must still show the sample text without its trailing newline, and both bank entries keep their kind, name and data checks. The damaged file must still be read without an exception. None of this calls for anything new from the editor or the preset reader.

@@ -27,15 +27,30 @@
   return s;
 }
 
+// The SysEx message that several tests share, as the editor shows it and as the bank holds it. V1
+// becomes the pair F7 01 and the closing F7 token adds no byte, so 11 tokens give 11 bytes. Both
+// forms are written out, so that neither direction of the conversion is checked against itself.
+constexpr char kSampleText[] = "F0 41 10 42 12 40 00 7F 00 V1 F7";
+
+std::string SampleBytes() {
+  return Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7, 0x01});
+}
+
+// Makes the file at path hold exactly these bytes (zero bytes included), in place of any earlier
+// content. The file is closed on return, ready to be read.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(SysExText, ParsesTokensAsTheEditorShowsThem) {
-  // Each case pairs memo lines with the bytes the parser must produce. In the first case V1
-  // becomes the pair F7 01 and the closing F7 token adds no byte, so 11 tokens give 11 bytes. The
-  // token ch gives F7 03 and V2 gives F7 02 in the same way.
+  // Each case pairs memo lines with the bytes the parser must produce. The token ch gives F7 03
+  // and V2 gives F7 02, in the same way as V1 gives F7 01 in the shared message.
   const struct {
     Lines text;
     std::string bytes;
   } cases[] = {
-      {{"F0 41 10 42 12 40 00 7F 00 V1 F7"}, Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7, 0x01})},
+      {{kSampleText}, SampleBytes()},
       {{"f0,41;ch"}, Bytes({0xF0, 0x41, 0xF7, 0x03})},
       {{"G1"}, Bytes({0x01})},          // G skipped, the lone 1 read alone
       {{"F0 4", "V2 zz"}, Bytes({0xF0, 0x04, 0xF7, 0x02})},
@@ -50,8 +65,7 @@
 }
 
 TEST(SysExText, ShowsTwentyOneGroupsALineAndTheClosingF7) {
-  EXPECT_EQ(SysExMemoLines(Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7, 0x01})),
-            (Lines{"F0 41 10 42 12 40 00 7F 00 V1 F7"}));
+  EXPECT_EQ(SysExMemoLines(SampleBytes()), (Lines{kSampleText}));
   // 42 bytes of 0x10 fill exactly two lines of 21 groups. Each group is "10" plus a space, so 21 ×
   // 3 = 63 characters. The closing F7 then gets a line of its own.
   const Lines long42 = SysExMemoLines(std::string(42, '\x10'));
@@ -69,15 +83,12 @@
   // The preset file lives in the TempHome directory and has not been written yet, so reading it
   // must give an empty list rather than an error.
   EXPECT_TRUE(ReadSysExPresets(path).empty());  // missing file
-  {
-    std::ofstream f(path, std::ios::binary);
-    // Keys 0 to 3 are present and key 4 is absent. Reading stops at key 4, so the entry under key
-    // 5 is not counted, which leaves four presets. Entry 1 has no comma, so its whole value is the
-    // comment. Entry 2 has one comma, so the text after it is the comment and the data stays
-    // empty.
-    f << "[PSE]\r\n0=N,F0 41 F7,C\r\n1=only comment\r\n2=Name,after one comma\r\n"
-         "3=ABCDEFGHIJKLMNOPQRSTU,F0,x\r\n5=never read,F0,y\r\n";
-  }
+  // Keys 0 to 3 are present and key 4 is absent. Reading stops at key 4, so the entry under key 5
+  // is not counted, which leaves four presets. Entry 1 has no comma, so its whole value is the
+  // comment. Entry 2 has one comma, so the text after it is the comment and the data stays empty.
+  WriteBytes(path,
+             "[PSE]\r\n0=N,F0 41 F7,C\r\n1=only comment\r\n2=Name,after one comma\r\n"
+             "3=ABCDEFGHIJKLMNOPQRSTU,F0,x\r\n5=never read,F0,y\r\n");
   const std::vector<SysExPreset> p = ReadSysExPresets(path);
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(SysExPresetLine(p[0]), "N(F0 41 F7)");
@@ -91,12 +102,11 @@
   EXPECT_EQ(p[3].name, "ABCDEFGHIJKLMNOPQ");  // 17 bytes
   EXPECT_EQ(SysExPresetLine(p[3]), "ABCDEFGHIJKLMNOPQ(F0)");
   // A damaged file: binary bytes, no section line.
-  {
-    // trunc replaces the good file with 4096 bytes that step by 37 modulo 256, so there is no
-    // section line. The reader only has to survive this without throwing.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 4096; ++i) f.put(static_cast<char>((i * 37) & 0xFF));
-  }
+  // 4096 bytes that step by 37 modulo 256 replace the good file, so there is no section line. The
+  // reader only has to survive this without throwing.
+  std::string damaged;
+  for (int i = 0; i < 4096; ++i) damaged.push_back(static_cast<char>((i * 37) & 0xFF));
+  WriteBytes(path, damaged);
   EXPECT_NO_THROW(ReadSysExPresets(path));
 }
 
@@ -119,13 +129,34 @@
     // Only mrOk gives the chosen index back; Cancel gives -1 even when an entry was selected.
     return r == vcl::mrOk ? chosen : -1;
   }
-  // Makes index the only selected entry and calls the click handler directly. The editor then
-  // reloads the name, kind, data and Delete button for that entry, as the next checks expect.
-  static void Choose(TFo_SpEdit* d, int index) {
+  // Makes first to last (both included) the only selected entries, with first as the item index,
+  // and calls the click handler directly.
+  static void ChooseRange(TFo_SpEdit* d, int first, int last) {
     d->Li_Special->ClearSelection();
-    d->Li_Special->SetItemIndex(index);
-    d->Li_Special->SetSelected(index, true);
+    d->Li_Special->SetItemIndex(first);
+    for (int index = first; index <= last; ++index) d->Li_Special->SetSelected(index, true);
     d->Li_SpecialClick(d->Li_Special);
+  }
+  // Makes index the only selected entry. The editor then reloads the name, kind, data and Delete
+  // button for that entry, as the next checks expect.
+  static void Choose(TFo_SpEdit* d, int index) { ChooseRange(d, index, index); }
+  // Fills in the name and the memo and registers them into the chosen entry, with the kind that is
+  // checked at that moment.
+  static void Register(TFo_SpEdit* d, const std::string& name, const std::string& data) {
+    d->Ed_Name->SetText(name);
+    d->Me_Data->SetText(data);
+    tk::Click(d->Bu_Register);
+  }
+  // Expects the song's entry index to be in use with this kind, name and data, the texts given as
+  // the bank holds them (code page 932).
+  static void ExpectEntry(int index, int kind, const std::string& name, const std::string& data) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    int storedKind = -1;
+    std::string storedName, storedData;
+    ASSERT_TRUE(song().GetSysExEntry(index, storedKind, storedName, storedData));
+    EXPECT_EQ(storedKind, kind);
+    EXPECT_EQ(storedName, name);
+    EXPECT_EQ(storedData, data);
   }
 };
 
@@ -144,20 +175,16 @@
     Choose(d, 9);
     EXPECT_FALSE(d->Bu_Delete->Enabled());
     EXPECT_TRUE(d->Ra_Kind[0]->Checked());
-    d->Ed_Name->SetText("GS");
-    d->Me_Data->SetText("F0 41 10 42 12 40 00 7F 00 V1 F7\n");
-    tk::Click(d->Bu_Register);
+    Register(d, "GS", std::string(kSampleText) + "\n");
     // Register stores the memo through the SysEx parser and then refills the memo from the stored
     // bytes. The trailing newline is dropped, and V1 comes back as V1.
-    EXPECT_EQ(d->Me_Data->Lines()->Get(0), "F0 41 10 42 12 40 00 7F 00 V1 F7");
+    EXPECT_EQ(d->Me_Data->Lines()->Get(0), kSampleText);
     EXPECT_EQ(d->Li_Special->Items()->Get(9), "10:GS");
     // A text kind: the memo's lines joined, in code page 932.
     Choose(d, 10);
     // Kind 6 stores the memo as text rather than as parsed bytes.
     tk::Click(d->Ra_Kind[6]);
-    d->Ed_Name->SetText("マーカー");
-    d->Me_Data->SetText("A\nB");
-    tk::Click(d->Bu_Register);
+    Register(d, "マーカー", "A\nB");
     // Entry 9 is selected again before OK, because OK answers whatever entry is selected at that
     // moment.
     Choose(d, 9);
@@ -166,17 +193,9 @@
   EXPECT_EQ(chosen, 9);
   // Registering marks the song modified.
   EXPECT_TRUE(song().IsModified());  // the bank is saved with the song
-  int kind = -1;
-  std::string name, data;
-  ASSERT_TRUE(song().GetSysExEntry(9, kind, name, data));
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(name, "GS");
-  EXPECT_EQ(data, Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7, 0x01}));
-  ASSERT_TRUE(song().GetSysExEntry(10, kind, name, data));
-  EXPECT_EQ(kind, 6);
+  ExpectEntry(9, 0, "GS", SampleBytes());
   // The name is kept as code page 932 bytes, and the two memo lines are joined with CR LF.
-  EXPECT_EQ(name, "\x83\x7D\x81\x5B\x83\x4A\x81\x5B");
-  EXPECT_EQ(data, "A\r\nB");
+  ExpectEntry(10, 6, "\x83\x7D\x81\x5B\x83\x4A\x81\x5B", "A\r\nB");
 }
 
 TEST_F(SpecialEvents, OkRegistersNothingAndDeleteFreesOnlyTheSelectedEntriesInUse) {
@@ -186,11 +205,7 @@
   const int chosen = Open(0, [](TFo_SpEdit* d) {
     // Entries 1 to 3 are selected and shown as 2 to 4. Only 1 and 3 are in use; entry 2 is already
     // free and entry 5 lies outside the selection.
-    d->Li_Special->SetItemIndex(1);
-    d->Li_Special->SetSelected(1, true);
-    d->Li_Special->SetSelected(2, true);
-    d->Li_Special->SetSelected(3, true);
-    d->Li_SpecialClick(d->Li_Special);
+    ChooseRange(d, 1, 3);
     // Answering No to the confirmation must leave every entry in place.
     tk::AnswerNextMessageBox(vcl::IDNO);
     tk::Click(d->Bu_Delete);
@@ -217,12 +232,11 @@
 }
 
 TEST_F(SpecialEvents, PresetButtonFillsNameAndDataFromTheFileBesideTheProgram) {
-  {
-    std::ofstream f(home.File(kSysExPresetFileName), std::ios::binary);
-    // The second preset's name and comment are code page 932 bytes, which the chooser must show
-    // converted.
-    f << "[PSE]\r\n0=GM On,F0 7E 7F 09 01 F7,General MIDI on\r\n1=\x83\x65\x83\x58\x83\x67,F0 41,\x90\xE0\x96\xBE\r\n";
-  }
+  // The second preset's name and comment are code page 932 bytes, which the chooser must show
+  // converted.
+  WriteBytes(home.File(kSysExPresetFileName),
+             "[PSE]\r\n0=GM On,F0 7E 7F 09 01 F7,General MIDI on\r\n"
+             "1=\x83\x65\x83\x58\x83\x67,F0 41,\x90\xE0\x96\xBE\r\n");
   Open(0, [](TFo_SpEdit* d) {
     // A nested handler answers the preset chooser that the editor's preset button opens modally.
     test::EditDialogTest::WhenUp<TFo_PreEx>([](TFo_PreEx* p) {
